A wallpaper composition that hangs in its child process, for example in a graphics driver, is never given up. The resident waits for that process without any limit, so the composition thread stays blocked, holds the composition lock, and no later refresh can change the wallpaper until the program is restarted.

Please give the composing process a generous time limit of half an hour. When it runs out, the process should end, the wallpaper should stay as it was, and the resident should say in plain words that the composition took too long. Compositions that finish in time, fail or crash should be reported as they are today.

ComposeInOwnProcess starts the child and then calls WaitForProgram(pid), which takes only the process id and returns when that process has ended. Nothing in these lines bounds the wait. The child runs a render engine and a graphics stack, and such code can deadlock as well as crash. A crash is handled, because the process ends and the parent reads the result. A deadlock is not, because there is never a result to read.

The consequence is larger than one missed picture. The caller is a composition thread of the resident that holds the composition lock, and compositions are serialised by that lock. One hung child therefore stops every later refresh, and nothing is logged, because the code that reports failures sits after the wait. Running the engine in its own process is meant to keep the resident working when the engine misbehaves, so a hang should be contained just as a crash is.

I put the limit in the child. The alternative is a timed wait in the parent followed by a kill, but WaitForProgram has no timeout parameter, so I would need a second waiting routine here or a changed declaration elsewhere. RunCommand does take a timeout, but it discards standard error, where the child gives its reasons, and it does not promise the scheduling inheritance that StartWorkerProgram does. With alarm in the child, the kernel ends the process and the existing wait returns by itself. This also suits EndWithStartingThread, the neighbouring call by which the child already arranges its own end.

The limit has to be elapsed time and not processor time, since a deadlocked process uses hardly any processor time. Elapsed time has its own risk: a refresh may run at idle priority, so on a busy machine a healthy composition can be slow. That is why the limit is 30 minutes and not one or two. On Linux the alarm timer does not advance while the machine is suspended, so closing a laptop in the middle of a composition does not use up the limit.

An ignored SIGALRM and a blocked one both survive exec, so a child could inherit a state in which the alarm does nothing. I do not want the limit to depend on how the resident was launched, so EndAfterComposeLimit restores the default action and unblocks the signal before it calls alarm. It never cancels the alarm. The process exists for one composition, and a graphics library can also hang while the process exits, so the limit should cover that phase too. The price is that any program calling RunComposeCommand directly keeps the alarm pending after the call returns. The program's own caller returns the result straight from main, so this does not matter there.

Take a child that deadlocks. Under the present lines WaitForProgram does not return and debugLine is not called. Under the new lines the child is ended after 1800 seconds, and the parent receives exitStatus -1 with signal SIGALRM, which is 14 on common Linux machines. It then says "Wallpaper left as it was: the composition was ended because it took longer than 30 minutes" and returns false. Without a branch of its own this case would reach ProgramEndText and name only the signal, which tells a user little.

Now take a child that crashes with SIGSEGV. It gives exitStatus -1 and signal 11 under both versions, so it still gets the ProgramEndText message. A child that exits with status 1 has signal 0 and matches neither branch, so the parent stays silent as it does now. The installation path for status 0 is unaffected. An abrupt end should not damage the picture either, because the bitmap is written to a temporary file and renamed into place, although a stray temporary file may remain.

A test should not wait half an hour. It can pass a small script as the executable that sends itself SIGALRM, then check that the result is false and that the single debug line names the 30 minutes. A second script that ends itself with another signal should still produce the ProgramEndText wording, and one that exits with 1 should produce no line from the parent.

@@ -3,7 +3,9 @@
  * starts the executable with the command word and the images folder, blocks until it ends, and
  * installs the picture only after exit status 0. RunComposeCommand is the child's side: it builds
  * its own catalogue from that folder argument and composes without installing. Both sides share
- * kComposeFailed, which tells the parent that the child has already given its reason.
+ * kComposeFailed, which tells the parent that the child has already given its reason, and
+ * kComposeLimitMinutes: the child has SIGALRM end it when that time is over, and the parent
+ * knows a composition that hung by that signal.
  */
 #include "resident/ComposerProcess.h"
 
@@ -15,7 +17,11 @@
 #include "wallpaper/WallpaperComposer.h"
 #include "wallpaper/WallpaperInstaller.h"
 
+#include <signal.h>
+#include <unistd.h>
+
 #include <mutex>
+#include <string>
 #include <vector>
 
 const char* const kComposeWord = "--compose-wallpaper";
@@ -24,6 +30,24 @@
 
 // The exit status of a composing process that said why it wrote nothing.
 constexpr int kComposeFailed = 1;
+
+// How long a composing process may run. Generous, because a refresh composes at idle priority and
+// a busy machine can slow it down a lot; only a composition that hangs should ever reach it.
+constexpr unsigned kComposeLimitMinutes = 30;
+
+// For the composing process: SIGALRM ends it kComposeLimitMinutes from now. The alarm is never
+// cancelled, so it also covers a graphics library that hangs while the process exits.
+void EndAfterComposeLimit()
+{
+    // An ignored or blocked signal stays so in a started program, so neither state may be
+    // left over from whatever started this one.
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(kComposeLimitMinutes * 60);
+}
 
 void QuietLog(const char*, ...) {}
 
@@ -49,10 +73,14 @@
         debugLine("Wallpaper left as it was: cannot start " + Printable(executable) + " to compose it");
         return false;
     }
+    // The wait has no limit of its own: the child ends itself after kComposeLimitMinutes.
     const ProgramEnd end = WaitForProgram(pid);
     if (end.exitStatus != 0) {
         // A composition that failed has said why; anything else has not.
-        if (end.exitStatus != kComposeFailed)
+        if (end.signal == SIGALRM)
+            debugLine("Wallpaper left as it was: the composition was ended because it took longer than " +
+                      std::to_string(kComposeLimitMinutes) + " minutes");
+        else if (end.exitStatus != kComposeFailed)
             debugLine("Wallpaper left as it was: the composition ended with " + ProgramEndText(end));
         return false;
     }
@@ -72,6 +100,9 @@
 int RunComposeCommand(const std::string& imagesFolder, bool verbose)
 {
     EndWithStartingThread();
+    // The resident holds its composition lock until this process ends, so a hang here would
+    // stop every later refresh.
+    EndAfterComposeLimit();
     if (!verbose)
         SetCurrentLogFunction(&QuietLog);
     CImageCatalogue catalogue;
